Rounding a value to a fixed number of decimals takes its decimal text apart into separate whole and fraction strings, joins them to carry a digit, splits them again and then assembles a further string for the result. Cutting decimals finds the point and drops the surplus digits with its own copy of the same arithmetic. Please rework this so that rounding stays on one text from start to finish, and so that dropping surplus decimals is defined in one place for both operations. Every result must stay exactly as it is today, including signs, carries and zero padding.

RoundedDecimalText starts from the shortest text of the absolute value and immediately splits it into whole and fraction. When the first surplus digit is at least '5', it concatenates the two parts into digits, increments that string, and splits it again by counting d characters from the end. Finally it assembles out from a sign, whole, a point and fraction. On that path shortest, whole, fraction, digits and out are five named strings, and two more substr calls create temporaries. The arithmetic is correct, but a reader has to follow the same number through three different layouts.

The split exists only because IncrementDigits accepts nothing but digits. If it met a '.', it would treat it as a character other than '9', increment it and stop, which would corrupt the text. That one restriction forces the join before the carry and the second split after it. If the loop steps over the point, the carry can run straight through a text such as "99.99" and the point stays where it is.

CutDecimals shows the other half of the awkwardness. It finds the point, compares text.size() - point - 1 with the requested number of decimals, and resizes the text. RoundedDecimalText makes the same decision in terms of fraction.size() and d. Both functions document themselves as working on the shortest form, so the rule for which digits are surplus should be written once. Otherwise a later correction to one of them can easily miss the other.

I therefore want a small helper in the anonymous namespace, CutDigits, which shortens a text in place and returns the first digit it dropped. Rounding needs that digit to decide whether to go up, while cutting only needs to know whether anything was dropped. When nothing is surplus, it returns '\0', which cannot be confused with a digit. The distinction between '\0' and '0' matters: cutting 1.205 to one decimal drops "05", whose first digit is '0', and the function must still go on to parse "1.2" instead of returning the value unchanged. For rounding, '\0' compares below '5', so an uncut text is not incremented.

I considered doing all of this in a stack buffer with character pointers, which would avoid even the working string. However, decimals has no upper bound in the contract of RoundedDecimalText, so the zero padding could outgrow a fixed buffer and would need a separate path. Editing the std::string that ShortestDecimalText already returns keeps growth automatic and leaves that function alone. Going through ExactFixedText is not an option, because it rounds the exact binary value: 1.005 with two decimals gives "1.00" there, whereas rounding on the shortest form must give "1.01".

The value 99.995 with two decimals exercises the most code. At present whole is "99" and fraction is "995", the third decimal is '5', and digits becomes "9999". Incrementing turns it into "0000" with a carry, a '1' goes in front, and the string is split into "100" and "00" to give "100.00". With the new code the text "99.995" is cut to "99.99" and '5' is returned. The increment leaves "00.00" and reports the carry, and inserting '1' gives "100.00" directly.

Zero decimals need some care, because the result must not end in a point. CutDigits therefore removes the point along with the fraction when no decimals are kept, so 2.5 becomes "2" and then "3". The padding step runs only when d is greater than zero. It adds a point if the text has none, then appends as many zeros as are missing: 100 with two decimals becomes "100.00", and 12.5 becomes "12.50". It has to look for the point after any carry has been inserted, since the extra leading '1' shifts its position.

The sign has to come last, because a result showing only zeros carries no minus. Today the code tests whole and fraction separately for a nonzero digit; with a single text, one search for a character other than '0' or '.' answers the same question. For -0.004 with two decimals the text is "0.00", so no sign is added, and for -0.5 with none it is "1", so the result is "-1". CutDecimals differs deliberately here: it cuts the signed text and restores the sign with copysign, so -0.004 still becomes negative zero. I am leaving that part alone.

Inputs outside the documented preconditions should not start behaving differently either. The contract asks for a finite value, and the field text code checks std::isfinite before it rounds. If an infinity did arrive, its text has no point, so with two decimals it would be padded to "inf.00", as it is now. A negative decimals value becomes a huge std::size_t and still ends in an append of an impossible length. I keep append for the padding because resize could silently shorten the text in that case.

The signatures and their documented behaviour do not change, so callers need no adjustment, but the comment on IncrementDigits has to say that a point is passed over. Tests should pin the places where the rewrite could slip: 99.995 to "100.00", 9.5 with no decimals to "10", -0.004 to "0.00", and 100 padded to "100.00". For cutting, 1.205 to one decimal should give 1.2, because its first dropped digit is '0', and 19.99 to two decimals should come back unchanged.

@@ -12,10 +12,11 @@
 // the smallest subnormal has 324 decimals; 400 decimals asked for exactly fit as well.
 constexpr std::size_t kFixedChars = 760;
 
-// Adds one unit in the last place to a string of decimal digits; true when it carried out of
-// the first digit ("99" became "00").
+// Adds one unit in the last place to an unsigned decimal text, passing over its point if it
+// has one; true when it carried out of the first digit ("9.9" became "0.0").
 bool IncrementDigits(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
     if (digits[i] != '9') {
       ++digits[i];
       return false;
@@ -23,6 +24,17 @@
     digits[i] = '0';
   }
   return true;
+}
+
+// Drops every digit after the `decimals`-th decimal of a fixed-notation text, and the point
+// as well when no decimal is kept. Returns the first digit dropped, or '\0' when the text has
+// no more than `decimals` decimals and stays as it is.
+char CutDigits(std::string& text, std::size_t decimals) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos || text.size() - point - 1 <= decimals) return '\0';
+  const char dropped = text[point + 1 + decimals];
+  text.resize(decimals == 0 ? point : point + 1 + decimals);
+  return dropped;
 }
 
 }  // namespace
@@ -42,45 +54,28 @@
 }
 
 std::string RoundedDecimalText(double value, int decimals) {
-  const bool negative = std::signbit(value);
-  const std::string shortest = ShortestDecimalText(std::fabs(value));
-  const std::size_t point = shortest.find('.');
-  std::string whole = shortest.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
+  std::string text = ShortestDecimalText(std::fabs(value));
   const auto d = static_cast<std::size_t>(decimals);
-  if (fraction.size() > d) {
-    const bool up = fraction[d] >= '5';
-    fraction.resize(d);
-    if (up) {
-      std::string digits = whole + fraction;
-      if (IncrementDigits(digits)) digits.insert(0, 1, '1');
-      whole = digits.substr(0, digits.size() - d);
-      fraction = digits.substr(digits.size() - d);
+  if (CutDigits(text, d) >= '5' && IncrementDigits(text)) text.insert(0, 1, '1');
+  if (d > 0) {
+    // Looked up only now: a carry moves the point.
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+      point = text.size();
+      text += '.';
     }
-  } else {
-    fraction.append(d - fraction.size(), '0');
+    text.append(d - (text.size() - point - 1), '0');
   }
-  std::string out;
-  const bool zero = whole.find_first_not_of('0') == std::string::npos &&
-                    fraction.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';
-  out += whole;
-  if (d > 0) {
-    out += '.';
-    out += fraction;
-  }
-  return out;
+  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  if (std::signbit(value) && !zero) text.insert(0, 1, '-');
+  return text;
 }
 
 double CutDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
   if (decimals <= 0) return std::trunc(value);
   std::string text = ShortestDecimalText(value);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos || text.size() - point - 1 <= static_cast<std::size_t>(decimals)) {
-    return value;
-  }
-  text.resize(point + 1 + static_cast<std::size_t>(decimals));
+  if (CutDigits(text, static_cast<std::size_t>(decimals)) == '\0') return value;
   double cut = 0;
   std::from_chars(text.data(), text.data() + text.size(), cut);
   // Keep the sign of a negative value cut to zero (-0.004 to two decimals), as trunc does.
